While no ScoreManager exists, ManagerLedger throws away restored bests, restored race times and rewarded coins, although the store that should hold them is available. It also answers MotorBay for the stage chosen last and for any stage index, so a score can be attributed to the wrong stage. In that state, these writes should reach the stored records and the coin bank, and both stage queries should name the right stage. An index that matches no stage must change no record. Behaviour with a ScoreManager present must stay as it is, and the stage count without one stays zero.

ManagerLedger has two routes for its work: through ScoreManager when `ScoreManager::Instance` is set, or directly to StoreKeys. The trouble lies in the members that know only the first route. RestoreBest, RestoreRaceTime and RewardCoins each consist of one guarded call, so a null `ScoreManager::Instance` means that the value vanishes without a trace. The header comment of the file even states that these writes are dropped.

The two stage queries have a quieter version of the same weakness. `stageInPlay` and `stageAt` both return `LevelName::MotorBay` when there is no ScoreManager, and that is a real stage, not a marker for "unknown". GPManager sends a score to the board of the stage chosen last, so a wrong answer there is a wrong board. It also pays 1000 coins for an improved rank, and its answers arrive later through the frame loop, so I cannot assume that a ScoreManager is present at that moment.

Nothing in these operations really depends on the ScoreManager object. `StoreKeys::StageBest` and `StoreKeys::StageRace` hold the per-stage records, `StoreKeys::Currency` is the coin bank, and `StoreKeys::LastLevelSelected` exists for the last choice of stage. The catalogue is documented so that entry i describes LevelName i, which means that an index identifies its stage even when the catalogue is absent. The ledger can therefore do this work itself.

I considered holding the values back and passing them to ScoreManager once one appears. That would need a queue inside the ledger and some event to empty it, and the queued values would still be lost if the game closed first. Writing to the store at once is simpler and durable, and it leaves no state in the ledger that could leak from one situation to the next. The cost is that anything else `ScoreManager::RewardCoins` does, probably some announcement, does not happen on this route. A silent deposit is still better than no deposit.

The index needs care. It is tempting to let the restore functions call `stageAt`, but that function has to return some stage, so it answers MotorBay for an index that is out of range. A write built on it would overwrite the MotorBay record with a value meant for nothing. I therefore want a small helper that returns `std::optional<LevelName>`, empty when `IsLevelName` rejects the index. The writes do nothing on an empty result, while the queries turn it into MotorBay, which is also the documented default of `getLvlRealName`.

For `stageInPlay`, the absent value of `LastLevelSelected` is 0, which is MotorBay, so a fresh store gives the same answer as today. A stored number outside the enumeration also ends at MotorBay instead of becoming an invalid LevelName. I take the key to hold the stage index, as its name and integer type suggest. Whether the code that writes it always stores exactly that index should still be checked.

`stageCount` has to stay at zero without a ScoreManager, even though `kLevelCount` is at hand. The number of stages is known, but their goal lines are not, because those live in the catalogue. If the count became 12, the loop in `totalBest` would run without being able to recognise race stages, and their bests would be added to the overall total. A total of zero is plainly empty, whereas an inflated one looks valid. I want the comment there to give this reason, since the next reader will otherwise be tempted to return the constant.

The two restore functions differ only in the key and the value type, so one small template over `StageStoreKey<T>` can serve both. The int and float overloads of `overrideHighscore` remain the route when ScoreManager exists, and the comment about the argument type picking the overload stays next to that call. Overwriting without comparing is deliberate: the ScoreBook interface says that restored values overwrite and that the caller decides when. Adding a check for a better record here would give the two routes different rules.

The race time has one limitation of its own. `ScoreManager::overrideHighscore` is documented to take a time for race stages only, and without the catalogue the ledger cannot make that distinction. I accept the time as given. It goes under the race key of the stage, which is separate from the key of the best score, so a time that arrives for a score stage cannot damage that stage's best. A comment should record this, because the missing check would otherwise look like an oversight.

For coins, `Currency.Add` is the right call rather than a separate read, sum and write. It goes through `SaturatingAdd`, so a bank close to the largest int stops there instead of wrapping to a negative balance. With 2500 coins stored and no ScoreManager, `RewardCoins(1000)` leaves 2500 today. After the change the bank holds 3500.

The stage functions can be followed with index 3, again without a ScoreManager. Today `stageAt(3)` returns MotorBay, and `RestoreBest(3, 8000)` stores nothing. With the new behaviour `stageAt(3)` returns AsaDistrict, and the restore writes 8000 under `bestAsaDistrict`. `RestoreBest(12, 8000)` still writes nothing, because the last stage has index 11, and the MotorBay record keeps its value. The header comment must change as well, since its statement that writes are dropped would become false.

Tests should run with `ScoreManager::Instance` null and pin the stored keys after a restored best, a restored race time and a coin reward. They should also cover indices -1 and 12 with an existing MotorBay record, a bank near the integer limit, and `stageInPlay` with the key absent, valid and out of range. One check that `stageCount` and `totalBest` are still zero protects the decision about goal lines. Any existing test that expects MotorBay from `stageAt` for a different valid index would be asserting the behaviour that this work sets out to replace. With a ScoreManager present, the same calls reach the same members with the same arguments, so those expectations should hold unchanged.

@@ -1,18 +1,45 @@
 /*
  * Gives three services one shared object through which they reach scores, rewards and stored keys.
  * Calls go either to ScoreManager, when it exists, or straight to StoreKeys. Without a
- * ScoreManager, queries return a fallback and its writes are dropped.
+ * ScoreManager, the stage chosen last, restored records and rewarded coins are read from and
+ * written to the store here, and an index names its stage through LevelName. Only what needs the
+ * stage catalogue itself, the number of stages and their goal lines, then returns a fallback.
  */
 #include "game/progression/ManagerLedger.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/app/GeneralManager.h"
+#include "game/assets/LevelName.h"
 #include "game/progression/ScoreManager.h"
 #include "game/progression/StoreKeys.h"
 #include "game/services/GPManager.h"
 #include "game/services/MainosManager.h"
+
+// What the ledger does by itself while no ScoreManager exists.
+namespace {
+
+// Entry i of the stage catalogue describes LevelName i, so an index names its stage without the
+// catalogue. Empty for an index outside LevelName, which a write must not mistake for MotorBay.
+std::optional<LevelName> StageOfIndex(int index) {
+  if (!IsLevelName(index)) return std::nullopt;
+  return static_cast<LevelName>(index);
+}
+
+// For the queries, which have to name some stage: MotorBay for an index outside LevelName, the
+// default of ScoreManager's own lookup.
+LevelName StageOrMotorBay(int index) { return StageOfIndex(index).value_or(LevelName::MotorBay); }
+
+// Overwrites one stage's stored record, whatever it held: the caller decides when to restore.
+// An index outside LevelName writes nothing.
+template <class T>
+void OverwriteRecord(const StageStoreKey<T>& record, int index, T value) {
+  if (const std::optional<LevelName> stage = StageOfIndex(index)) record.For(*stage).Set(value);
+}
+
+}  // namespace
 
 void ManagerLedger::Install() {
   // A function-local static outlives the call, so the raw pointers handed out below stay valid,
@@ -24,17 +51,21 @@
 }
 
 LevelName ManagerLedger::stageInPlay() const {
-  return ScoreManager::Instance ? ScoreManager::Instance->selectedLevel : LevelName::MotorBay;
+  if (ScoreManager::Instance) return ScoreManager::Instance->selectedLevel;
+  // The store keeps the last choice; when none was ever made it reads 0, which is MotorBay.
+  return StageOrMotorBay(StoreKeys::LastLevelSelected.Get());
 }
 
 int ManagerLedger::stageCount() const {
   // Zero without a ScoreManager, which makes loops over the stages, such as the one in totalBest,
-  // run no times.
+  // run no times. kLevelCount would be wrong there: the goal lines are known only to the
+  // catalogue, so totalBest could not leave the race stages out of its sum.
   return ScoreManager::Instance ? static_cast<int>(ScoreManager::Instance->levelData.size()) : 0;
 }
 
 LevelName ManagerLedger::stageAt(int index) const {
-  return ScoreManager::Instance ? ScoreManager::Instance->getLvlRealName(index) : LevelName::MotorBay;
+  if (ScoreManager::Instance) return ScoreManager::Instance->getLvlRealName(index);
+  return StageOrMotorBay(index);
 }
 
 bool ManagerLedger::isRaceStage(int index) const {
@@ -58,13 +89,23 @@
 }
 
 void ManagerLedger::RestoreBest(int index, int score) {
+  if (!ScoreManager::Instance) {
+    OverwriteRecord(StoreKeys::StageBest, index, score);
+    return;
+  }
   // The argument type picks the overload: an int restores a score here, a float a race time in
   // RestoreRaceTime.
-  if (ScoreManager::Instance) ScoreManager::Instance->overrideHighscore(index, score);
+  ScoreManager::Instance->overrideHighscore(index, score);
 }
 
 void ManagerLedger::RestoreRaceTime(int index, float seconds) {
-  if (ScoreManager::Instance) ScoreManager::Instance->overrideHighscore(index, seconds);
+  if (!ScoreManager::Instance) {
+    // ScoreManager takes times for race stages only. Which stages those are is unknown here, so
+    // the time is stored as given; its key is not the one of the stage's best score.
+    OverwriteRecord(StoreKeys::StageRace, index, seconds);
+    return;
+  }
+  ScoreManager::Instance->overrideHighscore(index, seconds);
 }
 
 int ManagerLedger::storedRank(LevelName stage) const { return StoreKeys::StageRank.For(stage).Get(); }
@@ -76,7 +117,12 @@
 void ManagerLedger::StoreSignedIn(bool signedIn) { StoreKeys::Registered.Set(signedIn ? 1 : 0); }
 
 void ManagerLedger::RewardCoins(int coins) {
-  if (ScoreManager::Instance) ScoreManager::Instance->RewardCoins(coins);
+  if (!ScoreManager::Instance) {
+    // Straight into the coin bank; Add stops at the largest int instead of wrapping.
+    StoreKeys::Currency.Add(coins);
+    return;
+  }
+  ScoreManager::Instance->RewardCoins(coins);
 }
 
 int ManagerLedger::storedAdCounter() const { return StoreKeys::MainosCounter.Get(); }
